The camera configuration tests check a key's reported place for only three of the seventeen keys, and check that a relay refuses a recording key for only one of them. Nothing checks the name that `CameraConfig::KeyName` gives for a key. A key with the wrong name or the wrong line would therefore send users to the wrong setting, and the tests would still pass. Please cover the name and place of every key, and both the refusal and the quiet skipping of each recording key. Every error from a bad file should also be checked for the file it names.

A key in a camera table has a name, such as `password-file`, and a place, such as `cams.toml:9: cameras.front.keep`. Users act on both when a message tells them what to correct. `CameraConfig` declares seventeen keys, from `Key::Url` to `Key::MinFree`, and `Where` reports the place for any of them.

The present checks of `Where` cover little of that. For the front camera they expect a place for `Key::Keep` and an empty string for `Key::Dir`, and for the yard camera they expect a place for `Key::Segment`. `CameraConfig` holds one line number per key, so those three results say little about the other fourteen keys. If `max-size` were reported with the line of `min-free`, these checks would still pass.

The fixture already holds most of what I need. The front table sets fourteen keys, one per line, and leaves out only `dir`, `output` and `segment`. I can write down one table that gives each key, its name in the file and its line in the front table, with 0 for a key that the table leaves out. One loop can then build the expected result of `Where` for each key.

Under the present lines, `front.Where(Key::Keep)` is compared with `cams.toml:9: cameras.front.keep`, and `Key::MaxSize` is not compared with anything. With the loop, `Key::MaxSize` must give `cams.toml:10: cameras.front.max-size` and `Key::Reconnect` must give `cams.toml:14: cameras.front.reconnect`. `Key::Output` has the line 0 in the table, so the loop expects an empty string for it. The loop builds its expectation from literal names and not from `KeyName`, because a wrong name could otherwise appear on both sides of the comparison and go unnoticed.

The same table serves a direct test of `KeyName`, which `CameraConfig` declares as giving the key as the file writes it. That test also collects the bits of the keys it visits and compares them with `kAllKeys`. If someone later adds a key to the enum and to that mask but forgets the table, the test fails, so the table cannot silently become incomplete.

Three keys have no line in the front table, so their places need other checks. The yard table sets `output` on line 19 and `segment` on line 20, and its `url` is on line 18. Its `segment` check exists already, so I add `url` and `output` beside it. Neither table sets `dir`, so a short extra text sets it on line 3. The defaults give `/rec` for `dir`, and the extra text gives `/other`, so the check also shows that the file replaces a default for this key.

One more yard check concerns two cameras in one file. Front sets `keep` on line 9, while yard takes it from the defaults. `Where` is meant to be empty for a key that the file does not set, so yard must report no place for `keep`. This would catch a reader that carries line numbers from one table into the next, which a file with a single table cannot reveal.

The relay has the same kind of gap. The present check parses a table with `keep` on line 4 and expects `f.toml:4: cameras.a.keep: not used by nilo-relay`. `kRecordingKeys` holds six more keys, and the header promises that any known key that is neither accepted nor ignored is refused. I give each of the seven a valid value in a table of its own, so that the only thing wrong with the text is that the key does not belong to the relay.

For example, `dir = "/rec"` on line 3 must give `f.toml:3: cameras.a.dir: not used by nilo-relay`. I also compare `Line()` with 3 and `Key()` with `cameras.a.dir`, because a caller may use these accessors instead of the text. `what()` is documented as file, line, key and reason, so the accessor should hold the full dotted key. Here too the visited bits are compared with `kRecordingKeys`, which shows that the list of keys is complete.

Refusing and ignoring are two sides of the same rule, so the same seven texts go through the `quiet` rules as well. Each must yield exactly one camera. I check nothing further about an ignored key there. The existing check on `keep` already shows that a skipped value does not reach the camera, and an exception from any of the texts fails the test on its own.

In the loop over bad files, `File()` is compared only where the TOML reader supplies the wording. The cases with a fixed message compare the text of `what()` but not the accessor. Moving that comparison ahead of the branch applies it to every case and removes nothing: the fixed messages are still compared in full, and the other cases still need a line of at least 2. The comment there has to change slightly, since the file name is no longer particular to that branch.

I considered parsing every key alone under the recorder's rules, which would look more uniform. However, `output` and `segment` appear together in the yard table, and a program might reasonably demand both, so a test that gives only one could rest on behaviour that nobody promises. Using the existing fixture avoids that question. All of this stays within the tests and uses only what `CameraConfig` already declares, so what the program does is unchanged.

@@ -66,6 +66,42 @@
 output = "yard/%Y%m%d-%H%M.mjpeg"
 segment = "10m"
 )";
+
+// Every key: its name in the file, and the line where the front table of kTwoCameras sets it (0: the
+// table leaves it out).
+const struct {
+    Key key;
+    const char* name;
+    int frontLine;
+} kEveryKey[] = {
+    {Key::Url, "url", 2},
+    {Key::User, "user", 3},
+    {Key::PasswordFile, "password-file", 4},
+    {Key::Pin, "pin", 5},
+    {Key::CaFile, "ca-file", 6},
+    {Key::Header, "header", 7},
+    {Key::Every, "every", 13},
+    {Key::Fps, "fps", 12},
+    {Key::Reconnect, "reconnect", 14},
+    {Key::Stall, "stall", 15},
+    {Key::Dir, "dir", 0},
+    {Key::Name, "name", 8},
+    {Key::Output, "output", 0},
+    {Key::Segment, "segment", 0},
+    {Key::Keep, "keep", 9},
+    {Key::MaxSize, "max-size", 10},
+    {Key::MinFree, "min-free", 11},
+};
+
+TEST(CameraConfigTest, NamesEveryKeyAsTheFileWritesIt) {
+    CameraConfig::Keys named = 0;
+    for (const auto& k : kEveryKey) {
+        EXPECT_STREQ(CameraConfig::KeyName(k.key), k.name);
+        named |= CameraConfig::Bit(k.key);
+    }
+    // A key missing from the table above shows here.
+    EXPECT_EQ(named, CameraConfig::kAllKeys);
+}
 
 // Cameras come back in the order of their tables, each one starting from a copy of the defaults.
 TEST(CameraConfigTest, EachTableOverTheDefaults) {
@@ -96,6 +132,12 @@
     // defaults, so it has no place.
     EXPECT_EQ(front.Where(Key::Keep), "cams.toml:9: cameras.front.keep");
     EXPECT_EQ(front.Where(Key::Dir), "");
+    for (const auto& k : kEveryKey) {
+        const std::string place =
+            k.frontLine == 0 ? std::string()
+                             : "cams.toml:" + std::to_string(k.frontLine) + ": cameras.front." + k.name;
+        EXPECT_EQ(front.Where(k.key), place) << k.name;
+    }
 
     const CameraConfig& yard = cameras[1];
     EXPECT_EQ(yard.camera, "yard");
@@ -111,6 +153,17 @@
     // With no value in the file or the defaults, reconnect is false.
     EXPECT_FALSE(yard.reconnect);
     EXPECT_EQ(yard.Where(Key::Segment), "cams.toml:20: cameras.yard.segment");
+    EXPECT_EQ(yard.Where(Key::Url), "cams.toml:18: cameras.yard.url");
+    EXPECT_EQ(yard.Where(Key::Output), "cams.toml:19: cameras.yard.output");
+    // The place of front's keep does not pass to yard, whose keep is the default.
+    EXPECT_EQ(yard.Where(Key::Keep), "");
+
+    // Neither table above sets dir; one that does replaces the default and has a place.
+    const std::vector<CameraConfig> moved = CameraConfig::Parse(
+        "[cameras.a]\nurl = \"http://x/\"\ndir = \"/other\"\n", "f.toml", Defaults(), Recorder());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].dir, "/other");
+    EXPECT_EQ(moved[0].Where(Key::Dir), "f.toml:3: cameras.a.dir");
 }
 
 TEST(CameraConfigTest, WhatTheFileCannotSay) {
@@ -161,13 +214,13 @@
             CameraConfig::Parse(c.text, "f.toml", CameraConfig(), Recorder());
             ADD_FAILURE() << "taken: " << c.text;
         } catch (const CameraConfig::Error& e) {
+            EXPECT_EQ(e.File(), "f.toml") << e.what();
             if (c.message != nullptr) {
                 EXPECT_EQ(std::string(e.what()), c.message);
             } else {
                 // The duplicate url and the unquoted value are refused by the TOML reader, whose
-                // wording is not fixed here; only the file name and a line of 2 or later, where
-                // each fault sits, are checked.
-                EXPECT_EQ(e.File(), "f.toml");
+                // wording is not fixed here; besides the file name, only a line of 2 or later,
+                // where each fault sits, is checked.
                 EXPECT_GE(e.Line(), 2) << e.what();
             }
         }
@@ -183,6 +236,32 @@
     } catch (const CameraConfig::Error& e) {
         EXPECT_STREQ(e.what(), "f.toml:4: cameras.a.keep: not used by nilo-relay");
     }
+    // ... and so is each recording key, alone in a table with a value that a recorder could take...
+    const struct {
+        Key key;
+        const char* value;
+    } recording[] = {
+        {Key::Dir, "\"/rec\""},      {Key::Name, "\"{seq}.{ext}\""}, {Key::Output, "\"%H%M.mjpeg\""},
+        {Key::Segment, "\"10m\""},   {Key::Keep, "\"1d\""},          {Key::MaxSize, "\"50G\""},
+        {Key::MinFree, "1048576"},
+    };
+    const auto tableWith = [](Key key, const char* value) {
+        return std::string("[cameras.a]\nurl = \"http://x/\"\n") + CameraConfig::KeyName(key) + " = " + value + "\n";
+    };
+    CameraConfig::Keys refused = 0;
+    for (const auto& r : recording) {
+        const std::string name = std::string("cameras.a.") + CameraConfig::KeyName(r.key);
+        try {
+            CameraConfig::Parse(tableWith(r.key, r.value), "f.toml", CameraConfig(), Relay());
+            ADD_FAILURE() << name << " taken by the relay";
+        } catch (const CameraConfig::Error& e) {
+            EXPECT_EQ(std::string(e.what()), "f.toml:3: " + name + ": not used by nilo-relay");
+            EXPECT_EQ(e.Line(), 3);
+            EXPECT_EQ(e.Key(), name);
+        }
+        refused |= CameraConfig::Bit(r.key);
+    }
+    EXPECT_EQ(refused, CameraConfig::kRecordingKeys);
     // ... or skipped without a word, as the caller chooses.
     CameraConfig::Rules quiet = Relay();
     // Listing the recording keys as ignored makes the parser skip keep silently while fps is still
@@ -193,6 +272,10 @@
     EXPECT_EQ(cameras[0].fps, 2);
     // The skipped key keeps the value of the empty CameraConfig passed as defaults, 0.
     EXPECT_EQ(cameras[0].keep, 0);
+    // Each recording key is skipped as quietly, and its table still gives a camera.
+    for (const auto& r : recording) {
+        EXPECT_EQ(CameraConfig::Parse(tableWith(r.key, r.value), "f.toml", CameraConfig(), quiet).size(), 1u);
+    }
 
     // The caller's own check of a text value, with the place of the key.
     CameraConfig::Rules checked = Recorder();
